The test for a stream whose opened path is too long to read back depends on the machine it runs on. Whether its deep folder chain is long enough hinges on the length of the temporary folder's path, and when a set-up check fails, the test ends with descriptors open and the folder chain left behind. Please make the chain long enough wherever the test runs, and have it removed on early exits too. The test should also show that the far file's long name alone does not cause the refusal, since that name is used only for the refused file today.

The test for a path that cannot be read back whole builds a chain of folders under `deep` in the bundle, puts an Ogg file in the innermost one, and reaches it through the short link `far`. It then plays `near.ogg`, which must sound, and the far file, which must not. The intent is sound, but the set-up has two weaknesses and the comparison has one.

The first weakness is the length of the chain. The loop adds folders of 200 characters until `far.size()` reaches 3800, and the leaf name has 244 characters, namely 240 letters and `.ogg`. The full path is therefore at least 3800 + 1 + 244 = 4045 characters long, while the test asserts that it exceeds 4096. The gap between 4045 and 4096 is covered only by luck, because each step adds 201 characters and the starting length decides where the loop stops.

Take a `deep` path of 60 characters. Nineteen steps bring it to 3879, and the whole path is then 4124 characters, so the assertion holds. Now take a `deep` path of 182 characters. Eighteen steps bring it to exactly 3800, the loop stops, and the whole path is 4045 characters. `ASSERT_GT` fails there, although nothing is wrong with the audio code.

The bound should follow from what the assertion needs. The folder path plus one slash plus the leaf must exceed 4096, so the folder path must have at least `4096 - leaf.size()` characters, which is 3852. With that bound the 182-character start takes one more step to 4001, and the whole path has 4246 characters. The 60-character start still stops at 3879, so its file lies exactly where it does today.

That equality is general. Wherever the present assertion holds, the present loop has stopped at 3852 or above, and its previous value was below 3800. The new bound stops at the same step in that case, so a machine on which the set-up works today gets the same chain. I keep the `ASSERT_GT` check, because it states the condition on which the far case rests.

There is also an upper limit to respect, because the folder path becomes the target of a symbolic link. With a bound of 3852 and a step of 201, a chain that starts below the bound ends at 4052 characters at most. That is still below the 4096-byte path limit on Linux, so `symlink` can take it. Simply choosing a generous round number such as 4000 would let the chain grow to 4200 and break the link instead, so the derived value is the better choice.

The second weakness is the clean-up. The folders are removed by statements at the end of the test body, but the body contains many `ASSERT_` checks before them, and each of those returns at once when it fails. In the 182-character example, nineteen descriptors remain open, one for `deep` and one for each of the eighteen steps, and the chain stays on disk with its leaf. An assertion on `CreateStream` inside the loop has the same effect. Whether the temporary area can delete such a chain by name still has to be checked, and the test should not rely on it.

I tie the removal to an object's lifetime. A small local class, `DeepFolders`, owns the descriptors and the leaf name, and its destructor undoes what was made. An alternative is to replace every `ASSERT_` with an `EXPECT_` and carry on, but later steps would then work with invalid descriptors. Moving the clean-up into the fixture's `TearDown` is also possible, yet it would burden the other Ogg tests with state that one test needs.

Because gtest's fatal assertions need a function returning void, the building steps return `bool` and the test wraps them in `ASSERT_TRUE`. This costs a little detail in the failure message, since a failed `mkdirat` and a failed `openat` both appear as a false `Make`. I accept that, because both mean the same to a reader: the folders could not be set up. The destructor uses `EXPECT_EQ` for each removal, so the present checks that the leaf and the folders go away are kept.

A chain that is only partly built needs some care. If the folder `top` cannot be made or opened, no descriptor is stored and the destructor has nothing to do. If a step is made but cannot be opened, that step has no descriptor of its own, so `Make` removes it through its parent before returning false. Otherwise the parent would not be empty and the destructor's removal would fail. `WriteLeaf` records the name as soon as the file exists, so a short write still leads to the file being removed.

The order of destruction matters as well. `areas` is declared before the folder object, so the folder object is destroyed first, while the area still exists. The destructor walks from the innermost descriptor outwards, closes each one and removes the folder through its parent. The folder `deep` itself is left to the temporary area, exactly as it is now.

The third weakness is in what the two cases compare. `near.ogg` and the far file differ in the length of their real path, but they also differ in the length of their file name, 8 characters against 244. If the code refused long names, the far row would still report the expected refusal and the test would pass for the wrong reason. I therefore add a case that puts the same bytes directly in the bundle under the far file's 244-character name and expects it to play.

That expectation follows from what the test already relies on. The present far case requires `CreateStream` to accept this name behind `far/`, so the name itself is accepted when the stream is made. Directly in the bundle, the real path is the bundle folder plus 244 characters, which is far below the limit the far case crosses. The far row still differs by going through a link, since that is the only way to reach a file whose full path is too long to name.

With three cases, deriving the expectation from `name == "near.ogg"` no longer works. Each row now carries a label, a name and whether it plays, and the trace prints the label, so a failure says which case it belongs to without printing 240 repeated letters. The play, the pass, the tick and the stop remain as they are, and only the expected value in the `EXPECT_EQ` comes from the row.

What the test pins down afterwards is that a short real path plays under a short or a long name, and that the overlong real path is refused. No product code changes, and no existing check is dropped: the length assertion, the link, the accepted streams and the removals are all still verified. The comment above the test gains the new case, and the remark about working through descriptors moves to the class that does so.

@@ -68,6 +68,61 @@
     EXPECT_EQ(KindOf(&result), static_cast<uint32_t>(VALUE_REAL));
     return result.val;
   }
+};
+
+// A chain of folders whose whole path is too long to name: it is made, filled and removed through
+// descriptors, and removed also when the test ends early. The first folder is left to its area.
+class DeepFolders {
+ public:
+  DeepFolders() = default;
+  ~DeepFolders() {
+    if (!leaf_.empty()) {
+      EXPECT_EQ(unlinkat(folders_.back(), leaf_.c_str(), 0), 0);
+    }
+    for (size_t i = folders_.size(); i-- > 0;) {
+      close(folders_[i]);
+      if (i > 0) {
+        EXPECT_EQ(unlinkat(folders_[i - 1], step_.c_str(), AT_REMOVEDIR), 0);
+      }
+    }
+  }
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+
+  // Makes `top` and folders in it, one in the other, until the path has at least `length` characters.
+  bool Make(const std::string& top, size_t length) {
+    if (mkdir(top.c_str(), 0755) != 0) return false;
+    path_ = top;
+    int folder = open(top.c_str(), kOpenFolder);
+    while (folder >= 0) {
+      folders_.push_back(folder);
+      if (path_.size() >= length) return true;
+      if (mkdirat(folder, step_.c_str(), 0755) != 0) return false;
+      path_ += "/" + step_;
+      folder = openat(folder, step_.c_str(), kOpenFolder);
+    }
+    // A folder that was made but could not be opened.
+    if (!folders_.empty()) unlinkat(folders_.back(), step_.c_str(), AT_REMOVEDIR);
+    return false;
+  }
+  // Writes the one file of the innermost folder (after Make).
+  bool WriteLeaf(const std::string& name, const std::string& bytes) {
+    const int file = openat(folders_.back(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    leaf_ = name;
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    close(file);
+    return written == static_cast<ssize_t>(bytes.size());
+  }
+  // The path of the innermost folder.
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const std::string step_ = std::string(200, 'd');
+  std::vector<int> folders_;
+  std::string path_;
+  std::string leaf_;
 };
 }  // namespace
 
@@ -213,42 +268,35 @@
 TEST_F(OggRows, AStreamWhoseOpenedPathCannotBeReadBackWholeIsRefused) {
   // A short link in the bundle leads to a deep folder of it, so the file opened through it has a real path
   // longer than the check after the open can read back: that check cannot say where the file is, and the
-  // play is refused. The same bytes at a short path play.
+  // play is refused. The same bytes at a short path play, also under the long name of the refused file.
   FileAreas areas;
   const std::vector<uint8_t> ogg = OggFixture("sine_stereo");
   const std::string bytes(ogg.begin(), ogg.end());
   areas.WriteBundle("near.ogg", bytes);
-  const std::string deep = areas.bundle() + "deep";
-  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-  // The folders are made and later removed through descriptors: the whole path is too long to name.
-  std::vector<int> folders{open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  ASSERT_GE(folders.back(), 0);
-  const std::string step(200, 'd');
-  std::string far = deep;
-  while (far.size() < 3800) {
-    ASSERT_EQ(mkdirat(folders.back(), step.c_str(), 0755), 0);
-    folders.push_back(openat(folders.back(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(folders.back(), 0);
-    far += "/" + step;
-  }
   const std::string leaf = std::string(240, 'f') + ".ogg";
-  const int file = openat(folders.back(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(file);
-  ASSERT_GT(far.size() + 1 + leaf.size(), 4096u);
-  ASSERT_EQ(symlink(far.c_str(), (areas.bundle() + "far").c_str()), 0);
+  areas.WriteBundle(leaf, bytes);
+  // Long enough with the leaf whatever the length of the area's own path, yet short enough for a link.
+  DeepFolders deep;
+  ASSERT_TRUE(deep.Make(areas.bundle() + "deep", 4096 - leaf.size()));
+  ASSERT_TRUE(deep.WriteLeaf(leaf, bytes));
+  ASSERT_GT(deep.path().size() + 1 + leaf.size(), 4096u);
+  ASSERT_EQ(symlink(deep.path().c_str(), (areas.bundle() + "far").c_str()), 0);
   Start(SoundFile({}, {}));
 
-  for (const std::string& name : {std::string("near.ogg"), "far/" + leaf}) {
-    const bool near = name == "near.ogg";
-    SCOPED_TRACE(near ? "near" : "far");
-    const double stream = CreateStream(name.c_str());
+  struct Row {
+    const char* label;
+    std::string name;
+    bool plays;
+  };
+  for (const Row& row : {Row{"near", "near.ogg", true}, Row{"near, long name", leaf, true},
+                         Row{"far", "far/" + leaf, false}}) {
+    SCOPED_TRACE(row.label);
+    const double stream = CreateStream(row.name.c_str());
     ASSERT_GE(stream, 0.0);
     const double voice = CallReal("audio_play_sound", {stream, 1, 0});
     Pass();
     Audio_Tick();
-    EXPECT_EQ(voice > 0.0 && CallReal("audio_is_playing", {voice}) == 1.0, near);
+    EXPECT_EQ(voice > 0.0 && CallReal("audio_is_playing", {voice}) == 1.0, row.plays);
     if (voice > 0.0) {
       std::vector<RValue> args{MakeReal(voice)};
       CallByName("audio_stop_sound", args);
@@ -256,11 +304,4 @@
     Pass();
     Audio_Tick();
   }
-
-  EXPECT_EQ(unlinkat(folders.back(), leaf.c_str(), 0), 0);
-  for (size_t i = folders.size() - 1; i > 0; --i) {
-    close(folders[i]);
-    EXPECT_EQ(unlinkat(folders[i - 1], step.c_str(), AT_REMOVEDIR), 0);
-  }
-  close(folders[0]);
-}
+}
